The page layout tests compare the plain chart in chart units at one screen size and on the printer, so a zoomed or fitted pane could shift its columns, dates or lines unnoticed. They also sample line positions: three lines of the plain page plus the first line of the second page, and only the first line under a heading row. Please check the plain chart at 200 % and fitted to a smaller window as well, and check the position of every line on both pages, with and without the heading row. Failures should name the pass they come from.

The layout works in chart units, so the numbers it leaves in the chart's record should not depend on the output. For the plain chart, expectPlainValues pins those numbers down, but it runs only after two passes: one paint of the fixture's pane, and one printed page. A zoomed pane and a fitted pane are not exercised for this chart, although paintScreen already knows how to produce both.

The second gap is in the line positions. In the plain chart lines 0, 1 and 19 are compared with 808, 1249 and 9190, and the two tests add line 20 for the next page. Under the heading row, expectHeadedValues compares line 0 with 1180. A mistake that touches only the middle of a page, or the second page beyond its first line, passes all of this.

The rule behind the sampled numbers is simple: a line's Y is the top of the lines plus the row number and a half times the spacing, with the fraction dropped. That lets me check a whole page without typing twenty constants. I put the rule into expectPageLines, which takes the first line of the page, the top and the spacing, and compares all twenty rows. The top and the spacing are passed in as literals rather than read from the record, because a wrong nLinesTop would otherwise agree with itself.

Row 3 of the plain chart shows what this adds. Its Y is 588 + 3.5 * 441.15 = 2132.025, so it should be stored as 2132. The present checks never look at line 3, so a stored 2131 goes unnoticed. With the page check, 2131 fails and the message names line 3.

The expected value is computed in floating point, so I have to make sure that truncation cannot go either way. With a spacing of 441.15 from 588, the fractions start at .575 and move by .15, and they never come closer than .025 to a whole number. Under the heading row, with 422.1 from 969, they start at .05 and move by .1, so the distance is at least .05. The last headed line lies at 969 + 19.5 * 422.1 = 9199.95 and becomes 9199. Rounding errors of a double are far smaller than either distance.

I keep the hand-written 808, 1249 and 9190. They are independent of the formula in the helper, so they guard against a mistake in the helper itself. The page check comes after them inside expectPlainValues, which means that the printed page gets it too. The printer test already reads lines 0, 1, 19 and 20 straight after printing, so the rest of that page should be laid out as well.

For the zoomed and fitted passes I reuse paintScreen instead of writing a second painter. It currently belongs to HeadedLayout, but nothing in it concerns headings: it sets nZoom, sizes the pane, sets bRelayoutLines and paints. Since HeadedLayout derives from PlainLayout, moving it up unchanged makes it available to both, and the headed tests go on calling it as before. The new plain test uses 100 %, 200 % and a fit in 800 x 620. The last is the same fitted size that the headed test uses, so the two charts can be compared directly.

After a screen paint, the existing plain test sets hwndDrawPane and calls LayoutTaskLines(0, 20), because line 20 belongs to the next page. Three tests need that step now and a fourth needs it with headings, so it becomes layoutLines with the last line as its argument. LayoutTaskLines is documented to return last, and the helper checks this as well. I do not put the call into paintScreen: the headed device test reads line 0 straight after the paint, and an extra layout call there would hide a paint that lays out nothing.

The layout tests' chart has 40 lines at 20 a page, so lines 20 to 39 are exactly the second page. Laying out lines 0 to 39 and checking both pages against the same top and spacing extends what the line 20 check claims, namely that the next page's lines share the positions. Line 39 should therefore be 9190 in the plain chart and 9199 under the heading row.

Once expectPlainValues runs in a loop over several passes, a bare failure such as 454 against 453 no longer tells which pass went wrong. expectHeadedValues solves this by streaming where into each check. The plain helper has far more checks, so I pass where in and open a SCOPED_TRACE at the top. It covers every expectation in the function, including those made by expectPageLines, and leaves the individual lines alone.

One limit is worth keeping in mind. The passes in the new plain test expect identical numbers, so a value left over from the previous pass would look right. For lines and symbols the explicit layoutLines call after each paint reduces this, and paintScreen requires exactly one pass to have run. I do not add pixel checks at 200 % or for the fitted pane, because the exact scale ratios there would have to be worked out separately, and the subject here is the chart units.

All of this stays within the tests and relies on values that they already state. The headed device test expects the same nLinesTop and the same spacing in its fitted pass as on the printer, which supports expecting the plain chart to be equally independent of the output. The margins and columns are probably computed from the page size in inches alone, so they should agree too. If one of them does depend on the zoom, the new test is the right place for that to show.

@@ -40,7 +40,31 @@
         LockChartBlocks();
         return S().lpTaskLines[line].nLineY;
     }
-    void expectPlainValues() {
+    // Paints the pane at a zoom in percent, or fitted to the window when zoom is 0.
+    void paintScreen(int zoom, int width, int height) {
+        SCHED& s = S();
+        s.nZoom = int16_t(zoom);
+        MoveWindow(pane, 0, 0, width, height, TRUE);
+        // Set before the paint so that the lines are laid out anew for this zoom and window size,
+        // not kept from the pass before.
+        bRelayoutLines = 1;
+        ASSERT_EQ(1, kit::PaintPane(pane));
+    }
+    // Lays out lines 0 to last after a screen paint, so that lines of the next page can be read.
+    void layoutLines(int last) {
+        hwndDrawPane = pane;
+        EXPECT_EQ(last, LayoutTaskLines(0, last));
+    }
+    // All 20 lines of the page that begins at firstLine: each Y is the middle of the line's row
+    // with the fraction dropped. Top and spacing are the hand-computed ones, not read from s.
+    void expectPageLines(int firstLine, int top, double spacing) {
+        for (int row = 0; row < 20; ++row) {
+            EXPECT_EQ(int(top + (row + 0.5) * spacing), lineY(firstLine + row))
+                << "line " << firstLine + row;
+        }
+    }
+    void expectPlainValues(const char* where) {
+        SCOPED_TRACE(where);
         SCHED& s = S();
         EXPECT_EQ(454, s.nLeftMargin);
         // Columns 2 to 4 have no width, so both their edges fall on the left margin at 454.
@@ -69,6 +93,7 @@
         EXPECT_EQ(808, lineY(0));
         EXPECT_EQ(1249, lineY(1));
         EXPECT_EQ(9190, lineY(19));
+        expectPageLines(0, 588, 441.15);
         // The January 1991 symbol lies 10 units inside the date area, while the later and the
         // earlier one sit exactly on its right and left edges.
         EXPECT_EQ(1827, symX(0, first));
@@ -81,9 +106,8 @@
 TEST_F(PlainLayout, ScreenAtFullSizeMatchesHandComputation) {
     bRelayoutLines = 1;
     ASSERT_EQ(1, kit::PaintPane(pane));
-    hwndDrawPane = pane;
-    LayoutTaskLines(0, 20);
-    expectPlainValues();
+    layoutLines(20);
+    expectPlainValues("screen");
     EXPECT_EQ(808, lineY(20)) << "the next page's lines share the positions";
     EXPECT_EQ(192, LogicalToDeviceX(symX(0, first)));
     EXPECT_EQ(65, LogicalToDeviceY(lineY(0)));
@@ -91,8 +115,31 @@
 
 TEST_F(PlainLayout, PrinterPassGivesTheSameChartUnits) {
     kit::PrintPage(S());
-    expectPlainValues();
+    expectPlainValues("printer");
     EXPECT_EQ(808, lineY(20));
+}
+
+TEST_F(PlainLayout, ZoomAndFitGiveTheSameChartUnits) {
+    const struct {
+        int zoom, width, height;
+        const char* where;
+    } passes[] = {
+        {100, 1056, 816, "100 %"},
+        {200, 1056, 816, "200 %"},
+        {0, 800, 620, "fit in 800 x 620"},
+    };
+    for (const auto& p : passes) {
+        paintScreen(p.zoom, p.width, p.height);
+        layoutLines(20);
+        expectPlainValues(p.where);
+    }
+}
+
+TEST_F(PlainLayout, EveryLineOfBothPagesLiesInTheMiddleOfItsRow) {
+    paintScreen(100, 1056, 816);
+    layoutLines(39);
+    expectPageLines(0, 588, 441.15);
+    expectPageLines(20, 588, 441.15);
 }
 
 } // namespace
@@ -118,15 +165,6 @@
         EXPECT_EQ(969, s.nLinesTop) << where;
         EXPECT_NEAR(422.1, s.dLineSpacing, 1e-9) << where;
         EXPECT_EQ(1180, lineY(0)) << where;
-    }
-    void paintScreen(int zoom, int width, int height) {
-        SCHED& s = S();
-        s.nZoom = int16_t(zoom);
-        MoveWindow(pane, 0, 0, width, height, TRUE);
-        // Set before the paint so that the lines are laid out anew for this zoom and window size,
-        // not kept from the pass before.
-        bRelayoutLines = 1;
-        ASSERT_EQ(1, kit::PaintPane(pane));
     }
 };
 
@@ -146,6 +184,15 @@
     expectHeadedValues("fit in 800 x 620");
     kit::PrintPage(S());
     expectHeadedValues("printer");
+}
+
+TEST_F(HeadedLayout, EveryLineOfBothPagesLiesInTheMiddleOfItsRow) {
+    paintScreen(100, 1056, 816);
+    layoutLines(39);
+    // The last line of a page lies at 969 + 19.5 * 422.1 = 9199.95, cut to 9199.
+    EXPECT_EQ(9199, lineY(19));
+    expectPageLines(0, 969, 422.1);
+    expectPageLines(20, 969, 422.1);
 }
 
 TEST_F(PlainLayout, TitleBlockHeightOnPaperAndOnTheScreen) {
